The encoding tests do not check pages that start with a byte order mark, so an editor that lost the mark on save, or showed it as part of the text, would still pass them. Please cover a UTF-8 page and a UTF-16LE page that carry a mark. The mark should stay out of the text, be named in the status bar pane and be back in the file after typing and saving. For the UTF-16LE page this should also hold after crash recovery. Pages without a mark should be checked as not having gained one.

The opening comment lists what these tests cover: letters read and saved in their own bytes, characters the encoding cannot hold, raw bytes, the pane, reopening, recovery and previews. Byte order marks are missing from that list. The document's encoding carries a `bom` flag meaning that the file starts with a mark and that the mark is written back on save. A flag whose effect reaches the saved file deserves a check in a real view.

The need is easy to see with an example. Take a file holding EF BB BF followed by `<P>Café</P>` in UTF-8. If a save dropped the first three bytes, the tests around the places I am changing would not notice, because `OldPage` starts directly with `<P>` and the conversion test starts with `<html>`. The opposite mistake, showing the mark as an invisible character at the start of the text, would also pass.

For the UTF-8 case I keep the mark apart from the page, in `Utf8Bom`. The test can then compare `TextBytes()` with the page alone and the file with the mark plus the page. That separates the two claims: the text does not contain the mark, and the file does. It also checks that the rule is `EncodingRule::Bom`, that the page is not raw, and that the pane reads "UTF-8 BOM".

I save once before typing and once after. The first save must give back the file byte for byte. For the second I type a check mark at offset 0, because the start of the text is where a misplaced mark would show. The file must then begin EF BB BF E2 9C 93 and continue with `<P>`. If the letter went in before the mark, or the mark were written twice, the comparison would fail. UTF-8 can hold the check mark, so I also require that the prompter has no questions recorded.

UTF-8 alone is not enough, because its text and its file differ only by the mark. In UTF-16LE every character is converted as well, and the mark has to come out as FF FE. Writing such bytes by hand in a literal is error-prone because of the embedded zero bytes, so a small helper builds the file from a `QString`: the mark, then the low and the high byte of each `QChar`. For "é" it gives E9 00 and for "✓" it gives 13 27. Building the expected bytes in the test, rather than through the editor's own converter, keeps the check independent of the code it tests.

I join the UTF-16LE page with recovery instead of giving it a plain save test of its own. Recovery is the path where the flag is most easily lost, since the text goes into the recovery file without the mark and only the encoding field remembers it. The field is one line of text, "UTF-16LE bom" here, so the test pins that spelling and sends it through `RecoveryHeader` and `ParseRecovery` before using it. Handing the flag over directly would leave out the step I want to check.

After the text is parsed back, the first document's window is closed without asking, so that the recovered one does not meet a document already open on the same path. `OpenRecovered` then receives the parsed text and the parsed encoding. I check that the recovered view has `bom` set and that it counts as modified, then save. For a page `<P>Café ✓</P>` with "ü" typed at offset 3, the file must be the UTF-16LE form of `<P>üCafé ✓</P>`, starting with FF FE. Offset 3 is right after `<P>`, and it is a byte offset in the UTF-8 text the view holds, not in the file.

The other direction matters too: a page without a mark must not be reported as having one. In the first test, next to the `Fallback` rule, I add a check that `bom` is false for `OldPage`. In the conversion test the expected bytes already begin with `<html>`, so the file has no mark. I add that the view's encoding agrees and that the pane says plain "UTF-8", because a flag wrongly set there would put a mark into the next save.

I leave a few neighbouring questions alone. Whether converting a marked page to another encoding should keep the mark, and whether a preview file should carry one, are decisions I do not want to settle through a test without checking what is intended. The checks I add rest on what the encoding type promises: the mark is written back, and the pane and the recovery field name it.

No existing check changes, and the editor's behaviour stays as it is, since only test code is involved. The opening comment gains the byte order marks so that its summary remains accurate. The tests use the same fixture, typing helper and pane lookup as the others, so they need no new include.

@@ -1,6 +1,6 @@
 // Pages in their own encodings in a real view: read as letters, typed into, saved back in
-// their own bytes; characters the encoding cannot hold asked about; raw bytes kept; the
-// status bar pane, Reopen with Encoding, recovery and previews.
+// their own bytes; characters the encoding cannot hold asked about; raw bytes and byte
+// order marks kept; the status bar pane, Reopen with Encoding, recovery and previews.
 #include "UiTestSupport.h"
 
 #include "core/config/HtmlConfig.h"
@@ -25,6 +25,19 @@
 // These bytes are not valid UTF-8. The first test shows them read as windows-1252 letters.
 const QByteArray OldPage = "<P>Caf\xE9 cr\xEApe \x93quoted\x94</P>\n";
 
+// The UTF-8 byte order mark, apart from any page so that text can be compared without it.
+const QByteArray Utf8Bom = "\xEF\xBB\xBF";
+
+// The text as a UTF-16LE file holds it: the byte order mark, then each QChar low byte first.
+QByteArray Utf16LEFile(const QString& text) {
+    QByteArray bytes = "\xFF\xFE";
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
 // Puts the caret at the given offset with an empty selection, sends one key press per character
 // carrying that character as text, and flushes so the typing counts as one change.
 void Type(CQuorView* view, int at, const QString& text) {
@@ -62,6 +75,7 @@
         QCOMPARE(QString::fromUtf8(view->TextBytes()), QStringLiteral("<P>Café crêpe “quoted”</P>\n"));
         QCOMPARE(view->Encoding().encoding->name, std::string_view("windows-1252"));
         QCOMPARE(view->Encoding().rule, EncodingRule::Fallback);
+        QVERIFY(!view->Encoding().bom);
         QVERIFY(Pane(f));
         QCOMPARE(Pane(f)->text(), QStringLiteral("windows-1252"));
         // isVisibleTo the parent tests the bar's own state regardless of whether the window is
@@ -78,6 +92,31 @@
         QVERIFY(doc->IsModified());
         QVERIFY(doc->DoFileSave());
         QCOMPARE(UiFixture::Read(path), QByteArray("<P>\xE9\x80" "Caf\xE9 cr\xEApe \x93quoted\x94</P>\n"));
+        QVERIFY(f.prompter.questions.empty());
+    }
+
+    void aUtf8ByteOrderMarkStaysOutOfTheTextAndInTheFile() {
+        UiFixture f;
+        const QByteArray page = "<P>Caf\xC3\xA9</P>\n";
+        const QByteArray marked = Utf8Bom + page;
+        const QString path = f.Write(QStringLiteral("bom.html"), marked);
+        CQuorDoc* doc = f.Open(path);
+        QVERIFY(doc);
+        CQuorView* view = doc->View();
+        QCOMPARE(view->TextBytes(), page);
+        QCOMPARE(view->Encoding().encoding->name, std::string_view("UTF-8"));
+        QCOMPARE(view->Encoding().rule, EncodingRule::Bom);
+        QVERIFY(view->Encoding().bom);
+        QVERIFY(!view->Encoding().raw);
+        QCOMPARE(Pane(f)->text(), QStringLiteral("UTF-8 BOM"));
+        QVERIFY(doc->DoFileSave());
+        QCOMPARE(UiFixture::Read(path), marked); // unedited: byte for byte
+
+        // Typed at the very start of the text, the letter is saved after the mark.
+        Type(view, 0, QStringLiteral("✓"));
+        QVERIFY(doc->DoFileSave());
+        const QByteArray expected = Utf8Bom + "\xE2\x9C\x93" + page;
+        QCOMPARE(UiFixture::Read(path), expected);
         QVERIFY(f.prompter.questions.empty());
     }
 
@@ -201,6 +240,8 @@
         QCOMPARE(UiFixture::Read(path),
                  QByteArray("<html><head><meta charset=\"UTF-8\"><title>x</title></head><p>\xC3\xA9</p>"));
         QCOMPARE(doc->View()->Encoding().encoding->name, std::string_view("UTF-8"));
+        QVERIFY(!doc->View()->Encoding().bom);
+        QCOMPARE(Pane(f)->text(), QStringLiteral("UTF-8"));
         QVERIFY(!doc->IsModified());
     }
 
@@ -231,6 +272,32 @@
         QCOMPARE(UiFixture::Read(path), QByteArray("<P>\xFC" "Caf\xE9 cr\xEApe \x93quoted\x94</P>\n"));
     }
 
+    void aRecoveredUtf16DocumentSavesWithItsByteOrderMark() {
+        UiFixture f;
+        const QString page = QStringLiteral("<P>Café ✓</P>\n");
+        const QString path = f.Write(QStringLiteral("wide.html"), Utf16LEFile(page));
+        CQuorDoc* doc = f.Open(path);
+        QVERIFY(doc);
+        QCOMPARE(QString::fromUtf8(doc->View()->TextBytes()), page);
+        QCOMPARE(Pane(f)->text(), QStringLiteral("UTF-16LE BOM"));
+        Type(doc->View(), 3, QStringLiteral("ü"));
+        // The text goes into the recovery file without the mark; the encoding field names it.
+        RecoveryRecord record;
+        record.encoding = EncodingField(doc->View()->Encoding());
+        QCOMPARE(record.encoding, std::string("UTF-16LE bom"));
+        const std::string text = doc->View()->TextBytes().toStdString();
+        const RecoveryParse parsed = ParseRecovery(RecoveryHeader(record, text) + text);
+        QVERIFY(parsed.record);
+        qobject_cast<CChildFrame*>(doc->parent())->CloseWithoutAsking();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CQuorDoc* recovered = f.Docs().OpenRecovered(path, QByteArray::fromStdString(parsed.record->text),
+                                                     parsed.record->encoding);
+        QVERIFY(recovered->View()->Encoding().bom);
+        QVERIFY(recovered->IsModified());
+        QVERIFY(recovered->DoFileSave());
+        QCOMPARE(UiFixture::Read(path), Utf16LEFile(QStringLiteral("<P>üCafé ✓</P>\n")));
+    }
+
     void insertedFilesAreDecodedAsPages() {
         UiFixture f;
         // One file has no declaration and so falls back to windows-1252. The other declares
